When memory runs out while a plan change is being posted to the audio side, the command that could not be allocated or queued leaks along with its prepared update. The engine may also treat the lost update as delivered, so the next one can carry configs only, for modules the voices never received. A failed post should free what it was given, and the next plan change should produce a full update. The exception should still reach the caller.

Posting a plan change passes ownership along raw pointers, and two of those steps can throw. In `post`, `new InstFunc` may fail before any event exists. The `release` function is then destroyed without being called, so the data it should delete stays allocated. In `ControlEventVector::take`, `events.push_back (event)` may have to grow the vector. If that throws, the vector is unchanged and nobody holds `event` any more, so the event leaks together with the update it carries.

The second consequence is worse than the leak. `on_plan_changed` calls `prepare_update`, which compares the plan with the operator ids seen last and probably records the new ids while it builds the update. If the update is then lost, that record describes operators the voices never got. The next change with the same operators can come out as `configs_only`, and its configs are paired with the old module lists. `forget_last_update` exists for this case: it makes the next update a full one. `on_plan_changed` has no failure path that calls it.

I fix each step where ownership changes hands. `take` puts the event in a `unique_ptr` just before `push_back` and releases it once the vector has stored the pointer. `post` constructs the `InstFunc` inside a `try` and gives it a copy of `release`, so the local one is still callable if construction fails. The queueing call stays outside that `try`, because from there on the event's destructor runs `release`, and catching there as well would delete the data twice. `on_plan_changed` wraps both preparing and emitting, forgets the last update on any exception and rethrows. Swallowing the exception would hide from the caller that the change was not delivered. Reserving space in `take` up front would only move the throw to another line.

Take a queue with two pending events and a vector capacity of 2, and a plan change that adds an operator. The third `push_back` throws. Today the queue still holds 2 events, the third event and its update leak, and a later settings change may yield a configs-only update although the voices lack the new operator's module. With the change, the queue also holds 2 events, but the third one is deleted, its `release` runs once, and the next update is full. If instead `new InstFunc` throws, `release` is never called today; afterwards it is called once, from the `catch`.

When nothing throws, events still run in posting order and ran events still wait for the next post, which the queue tests count on. If the lost update was itself configs-only, the next one is full without strictly needing to be; that costs some building work but is correct. A test needs an allocator that can be made to fail on demand. It should check that the data is destroyed exactly once for either failure, that the queued count is unchanged when the vector cannot grow, and that the next prepared update has `configs_only` false.

@@ -14,7 +14,10 @@
         events.clear();
         clear = false;
     }
+    // The event is ours from here on: when the list cannot grow, it is deleted, not lost.
+    std::unique_ptr<SynthControlEvent> owned (event);
     events.push_back (event);
+    owned.release();
 }
 
 void ControlEventVector::run_rt (Project* project)
@@ -54,7 +57,19 @@
 
 void SynthInterface::post (std::function<void (Project*)> command, std::function<void()> release)
 {
-    project->synth_take_control_event (new InstFunc (std::move (command), std::move (release)));
+    SynthControlEvent* event = nullptr;
+    try
+    {
+        // A copy of release, so that it can still be called when no event comes to own it.
+        event = new InstFunc (std::move (command), release);
+    }
+    catch (...)
+    {
+        release();
+        throw;
+    }
+    // From here the event's destructor runs release, also when queueing fails.
+    project->synth_take_control_event (event);
 }
 
 // --- Project
@@ -77,7 +92,17 @@
 
 void Project::on_plan_changed()
 {
-    interface->emit_apply_update (engine->prepare_update (plan));
+    try
+    {
+        interface->emit_apply_update (engine->prepare_update (plan));
+    }
+    catch (...)
+    {
+        // The voices never get this update, so the next one must not build on it: without the
+        // record of the operators seen, it is a full one.
+        engine->forget_last_update();
+        throw;
+    }
 }
 
 void Project::synth_take_control_event (SynthControlEvent* event)
